ExtendedLengthPath, and SystemFilePath through it, judges a path by the characters it is given. A short relative path such as "saves/slot.dat" therefore comes back without the extended-length prefix, even when the current folder is so deep that the absolute path reaches the limit, and the file call can then fail. Relative paths, including "\name" and "C:name", should be judged by their absolute length and come back absolute and prefixed when that is too long. Relative paths whose absolute form is short should stay relative, and results for absolute paths must not change.

ExtendedLengthPath turns every '/' into '\\' and then decides with one condition whether anything more is needed. If path.size() is below kShortPathLimit, which is 248, or the path already starts with "\\?\" or "\\.\", it returns at once. Only a path of 248 characters or more goes on to GetFullPathNameW and receives a prefix. The size in that comparison is the length of the string as passed in, but the Windows limit applies to the absolute path that the system builds from it.

For an absolute path the two lengths are close enough that the test works. For a relative path they can be far apart, because the current folder is joined in front of it. Suppose the current folder is 250 characters long and has no trailing separator, and the input is "saves/slot.dat", which has 14 characters. The present code sees 14 < 248 and returns "saves\slot.dat". The system then resolves that to 250 + 1 + 14 = 265 characters, which is over MAX_PATH, so an ordinary file call on it can fail although the function exists to prevent exactly that.

The measurement therefore has to be made on the resolved path whenever the result depends on the current folder. Three forms do: a plain name, a name rooted with a single separator like "\name", and a drive-relative one like "C:name". A path is independent of the current folder if it starts with two separators or has a drive letter, a colon and a separator. The last test already stands near the end of the function for the resolved path, so I give it a name, HasDriveRoot, and use it in both places. The check for the two device prefixes is likewise needed for both the input and the resolved path, so it becomes HasDevicePrefix.

A simpler alternative would be to resolve every path and always return the absolute form. I reject it because it would change what callers get for ordinary short paths, and the tests compare the output of ExtendedLengthPath exactly. Another option is to add the length of the current folder to the length of the input. That would misjudge "..", doubled separators and the drive-relative form, all of which GetFullPathNameW already resolves properly. So I let the system resolve the path and compare the real length.

The pair of GetFullPathNameW calls moves into a helper, FullPath, which sits with the other code that asks for a size and then fills a string. It returns an empty string where the present code gives up: when the first call returns 0 or more than 32768, or when the second returns 0 or does not fit. ExtendedLengthPath then returns path with its separators converted, as it does today. An empty input is also covered: it counts as relative, GetFullPathNameW has nothing to resolve, and the empty string comes back.

With the new code, the 14-character example resolves to 265 characters. That is not below 248, so the function carries on to the prefix step and returns "\\?\" followed by the absolute path, 269 characters in all. If the current folder is "D:\play" instead, the resolved form is "D:\play\saves\slot.dat", only 22 characters. The function then returns "saves\slot.dat", the same string as before. Keeping the relative form here matters, since callers are used to receiving it.

The second length check must apply only when the input itself is short. An input of 248 characters or more can shrink below the limit once ".." is resolved, and today it still comes back absolute and prefixed. I keep that by remembering shortAsGiven and testing it together with full.size(). Absolute inputs below 248 characters still return before any system call, so nothing changes for them in result or cost. Short relative inputs now pay for two GetFullPathNameW calls, which work on the name and do not require the file to exist, so I accept that.

A reserved device name such as "NUL" is also relative by this definition. The system may resolve it to a "\\.\" name, but that is far shorter than 248 characters, so the input is returned as it stands. SystemFilePath is used for opening files and for folders, and both uses should accept the prefixed form, because long inputs already produce it.

Tests should make a deep folder the current one and check that a short relative name comes back absolute with "\\?\", and that the same name stays relative under a shallow folder. The boundary deserves its own pair, with resolved lengths of 247 and 248. A "..\name" input that resolves below the limit should remain unchanged, and "\name" and "C:name" deserve a case each. The test must restore the previous current folder afterwards, since that setting belongs to the whole process.

@@ -27,32 +27,52 @@
   return out;
 }
 
+// The path made absolute and cleaned up by the system; empty when it gives none.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0 || n > 32768) return std::wstring();
+  std::wstring full(n, L'\0');
+  const DWORD got = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (got == 0 || got >= n) return std::wstring();
+  full.resize(got);
+  return full;
+}
+
 }  // namespace
 
 std::wstring WidePath(std::string_view gbkPath) { return ToWide(936, gbkPath); }
 
 namespace {
-// Folders are made with room for an 8.3 name under them: 248, not 260.
+// Folders are made with room for an 8.3 name under them: 248, not 260. The system
+// counts the absolute path, whatever the length of the relative one it came from.
 constexpr size_t kShortPathLimit = 248;
 
 bool StartsWith(std::wstring_view s, std::wstring_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool HasDevicePrefix(std::wstring_view path) { return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\"); }
+
+// "C:\...", but not the drive-relative "C:name".
+bool HasDriveRoot(std::wstring_view path) { return path.size() >= 3 && path[1] == L':' && path[2] == L'\\'; }
+
+// "name", "\name" and "C:name": where they lead is up to the current folder.
+bool DependsOnCurrentFolder(std::wstring_view path) { return !StartsWith(path, L"\\\\") && !HasDriveRoot(path); }
 }  // namespace
 
 std::wstring ExtendedLengthPath(std::wstring path) {
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
-  if (path.size() < kShortPathLimit || StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return path;
+  if (HasDevicePrefix(path)) return path;
+  const bool shortAsGiven = path.size() < kShortPathLimit;
+  if (shortAsGiven && !DependsOnCurrentFolder(path)) return path;
   // The prefix turns off the system's own clean-up of the name ("." and "..",
   // doubled separators, a relative start): done here first.
-  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0 || n > 32768) return path;
-  std::wstring full(n, L'\0');
-  const DWORD got = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-  if (got == 0 || got >= n) return path;
-  full.resize(got);
-  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+  std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  // A relative path that is short in its absolute form too stays relative.
+  if (shortAsGiven && full.size() < kShortPathLimit) return path;
+  if (HasDevicePrefix(full)) return full;
   if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
-  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  if (HasDriveRoot(full)) return L"\\\\?\\" + full;
   return path;
 }
 
